The verify checks run as one long GUI test on one backup: the finished backup window, then a changed file, then a missing manifest. A fatal failure early on hides the later cases, and a red result does not say which case broke. Please make the three cases independent, each with its own user and backup, and each reported under its own name. Verifying an unchanged copy from the main window's backup menu should be covered too, so that the problem found after changing a file is clearly due to that change. Keep the existing checks.

The test AfterABackupTheCopyVerifiesAndAChangedFileIsListed covers three behaviours in one body. It signs in, makes a backup and follows the link in the finished backup window. It then shortens a received file and verifies from the menu, and finally it deletes the manifest and verifies once more. All three parts share one user, one tool process and one copy on disk.

The cause of the trouble is how fatal assertions work in GoogleTest. An ASSERT_ macro returns from the function it is in, so the first one that fails ends the whole body. If ClickLink returns false in the backup window, the changed-file check and the missing-manifest check never run, although neither depends on that link. The single test name then reports a failure without saying which of the three behaviours is broken.

The shared state causes a second weakness. By the time the manifest is deleted, the copy already contains a file that is one byte short. The missing-manifest case should not need that damage, yet today it always runs with it. With a fresh backup, the only thing unusual about the copy is that its manifest is gone.

There is also a gap in coverage. The expected text for a whole copy, with the count from ManifestLines, is compared only for the window opened through the link. The menu is first used after the file has been shortened. If the menu route reported a problem on an untouched copy as well, the changed-file case could count that problem, and only the comparison of the listed path would hint at the real cause.

I therefore want three tests that each start from nothing. The first follows the link from the finished backup. The second opens verify from the menu on the whole copy, then shortens a file and verifies again. The third removes the manifest and checks the offer of a new backup. The whole-copy step belongs inside the second test because it is the baseline for the problem counted afterwards.

A lighter alternative is to keep one test and put SCOPED_TRACE around each part. That would improve the messages, but a fatal failure would still end the body and the parts would still share one copy. Another option is to do the backup once in SetUpTestSuite. The fixture, however, keeps its tool session and user as ordinary members and lays out the tool folder in SetUp, so sharing a backup would work against its design and bring back the dependence between cases. I accept two additional sign-ins and backups instead.

The common start moves into a fixture method, BackUp, which takes the slot number. It creates the live data, signs in, chooses the backup command and waits for the status 状态: 已完成. It also waits until the verify link is visible, as the test does today. I keep that wait for all three tests, including the two that do not use the link, because the manifest should exist before those tests read or delete it, and the visible link is the best sign of that which the window offers.

BackUp has to return void because it uses ASSERT_ macros, so the backup window goes into a member, m_fetch, much as the fixture already holds the main window in m_main. A fatal failure inside a helper ends only the helper, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. The same applies to SignIn, which asserts internally that the main window appeared. Today the test calls it bare, so after a failed sign-in the body carries on and tries to open a menu on a null m_main. With the wrapper the test stops at the real cause.

Closing the backup window needs some care. Today the close comes after a complete verify run, so the window has had plenty of time to settle. In the second and third tests it comes directly after the backup finishes. The driver posts its clicks, and a click posted to a button that is still disabled would probably be lost. CloseBackup therefore waits until btn_ok is enabled before clicking it. After that it makes the same checks as now: the window is gone within 10000 ms, and the main window is visible and enabled.

The whole-copy checks are needed twice, so they go into ExpectWholeAndClose. It keeps the requirement that the manifest has more than three lines, the exact end text and the hidden problem list, and it closes the window as today. If the manifest has 7 lines, the expected text is 已校验 7 个文件，全部一致. Today that comparison is made once, for the link. Afterwards it is made for the link and for the menu. The menu expectation should hold with the program as it stands, because the menu already finds exactly one problem when one file has been shortened, so an untouched copy should give none.

User ids have to stay distinct. FreshUserId reserves slots 0 to 7 for each test process, and the tests take slots 0, 1 and 2. For a process id of 4100, the remainder modulo 4000 is 100, so with the base 58000 the first test gets 58800 as it does now, and the other two get 58801 and 58802. The comment beside kUserIds speaks of this file's only slot, which stops being true, so it has to be corrected. All three tests can share the login gui_verify, since successive runs already combine that login with different ids.

The manifest path is built in two places today, once for reading it and once for deleting it. With the cases in separate tests I want a single definition, ManifestPath, so that the file counted in one test and the file deleted in another cannot drift apart. The resulting path is the same: the backup- prefix, the user id and the .sha256 ending inside Yvo_Data.

The missing-manifest case keeps its final prompt. The verify window offers a backup, and accepting the offer asks before overwriting because an earlier copy exists. That precondition still holds, since the third test makes its own backup before deleting the manifest. Deleting only the manifest leaves the copied data in place, so the overwrite question is still expected.

Two practical effects remain. The old test name disappears, so any run filter that spells it out needs the new names; whether the build has such a filter still has to be checked. The program as a whole also takes longer because it makes three backups, so an overall time limit, if one is set for it, should be checked as well. In return, a failure in one case no longer stops the other two from running, and the name of the failed test tells which behaviour to look at.

@@ -1,6 +1,7 @@
 // Verify driven from outside through the real Tovel.exe: from the finished
 // backup window and from the main window's backup menu, on a whole copy, on a
-// changed one and on one without a manifest.
+// changed one and on one without a manifest. Each test signs in as its own
+// user and makes its own backup.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,8 +17,8 @@
 namespace {
 
 // Bounds the wait for a backup to reach its finished status; the verify timeout below bounds the
-// wait for the verify window's end text, and the user id base goes to FreshUserId with this file's
-// only slot, 0.
+// wait for the verify window's end text, and the user id base goes to FreshUserId with a slot of
+// its own for each test, 0 to 2.
 constexpr DWORD kBackupTimeoutMs = 120000;
 constexpr DWORD kVerifyTimeoutMs = 60000;
 constexpr unsigned long kUserIds = 58000;
@@ -34,6 +35,29 @@
         return Click(WaitControl(m_main, button)) && ChooseMenuItem(item, kDefaultTimeoutMs, m_tool.Pid());
     }
 
+    // Signs in as a fresh user of that slot and backs up; m_fetch is the finished backup window.
+    void BackUp(unsigned slot) {
+        m_userId = FreshUserId(kUserIds, slot);
+        m_login = L"gui_verify";
+        ASSERT_TRUE(MakeLiveData(m_bin, m_userId, m_login));
+        ASSERT_NO_FATAL_FAILURE(SignIn());
+        ASSERT_TRUE(Menu(L"btn_backup", L"menu_backup"));
+        m_fetch = WaitTopWindow(L"Tovel_Fetch", 15000, m_tool.Pid());
+        ASSERT_NE(m_fetch, nullptr);
+        ASSERT_TRUE(WaitText(WaitControl(m_fetch, L"lbl_info"), L"状态: 已完成", kBackupTimeoutMs));
+        HWND link = WaitControl(m_fetch, L"lbl_verify");
+        ASSERT_TRUE(WaitUntil([&] { return IsVisible(link); }));
+    }
+
+    // Closes the finished backup window; the main window must come back usable.
+    void CloseBackup() {
+        HWND ok = WaitControl(m_fetch, L"btn_ok");
+        ASSERT_TRUE(WaitUntil([&] { return IsEnabled(ok); }));
+        ASSERT_TRUE(Click(ok));
+        ASSERT_TRUE(WaitWindowGone(m_fetch, 10000));
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(m_main) && IsWindowEnabled(m_main); }));
+    }
+
     // Waits for the verify window's end text and returns it.
     std::wstring EndText(HWND verify) {
         HWND result = WaitControl(verify, L"lbl_result");
@@ -48,15 +72,31 @@
         return text;
     }
 
+    // The manifest sits beside the data folder, named after the user id.
+    std::wstring ManifestPath() const {
+        return m_tool.ToolFolder() + L"Yvo_Data\\backup-" + std::to_wstring(m_userId) + L".sha256";
+    }
+
     // Lines of the copy's manifest.
     size_t ManifestLines() {
-        // The manifest sits beside the data folder, named after the user id.
-        const std::string text = ReadFileBytes(m_tool.ToolFolder() + L"Yvo_Data\\backup-" + std::to_wstring(m_userId) + L".sha256");
+        const std::string text = ReadFileBytes(ManifestPath());
         size_t n = 0;
         // Counts newline bytes, so a last line without a newline is not counted and an empty read
         // gives 0.
         for (char c : text) n += c == '\n';
         return n;
+    }
+
+    // The verify window must find every listed file unchanged; then closes it.
+    void ExpectWholeAndClose(HWND verify) {
+        // Read after the backup finished, so the count matches what the verify window checks.
+        const size_t listed = ManifestLines();
+        // More than three lines means more than the three databases alone were listed.
+        ASSERT_GT(listed, 3u) << "the backup wrote no manifest";
+        EXPECT_EQ(EndText(verify), L"已校验 " + std::to_wstring(listed) + L" 个文件，全部一致");
+        EXPECT_FALSE(IsVisible(WaitControl(verify, L"lst_problems")));
+        ASSERT_TRUE(Click(WaitControl(verify, L"btn_ok")));
+        ASSERT_TRUE(WaitWindowGone(verify));
     }
 
     HWND OpenVerifyFromMenu() {
@@ -65,37 +105,29 @@
         EXPECT_TRUE(Menu(L"btn_backup", L"menu_verify"));
         return WaitTopWindow(L"Tovel_VerifyWnd", 15000, m_tool.Pid());
     }
+
+    HWND m_fetch = nullptr;
 };
 
-TEST_F(VerifyWindow, AfterABackupTheCopyVerifiesAndAChangedFileIsListed) {
-    m_userId = FreshUserId(kUserIds, 0);
-    m_login = L"gui_verify";
-    ASSERT_TRUE(MakeLiveData(m_bin, m_userId, m_login));
-    SignIn();
-
-    // From the finished backup window.
-    ASSERT_TRUE(Menu(L"btn_backup", L"menu_backup"));
-    HWND fetch = WaitTopWindow(L"Tovel_Fetch", 15000, m_tool.Pid());
-    ASSERT_NE(fetch, nullptr);
-    ASSERT_TRUE(WaitText(WaitControl(fetch, L"lbl_info"), L"状态: 已完成", kBackupTimeoutMs));
-    HWND link = WaitControl(fetch, L"lbl_verify");
-    ASSERT_TRUE(WaitUntil([&] { return IsVisible(link); }));
-    ASSERT_TRUE(ClickLink(link, 0));
+TEST_F(VerifyWindow, TheFinishedBackupLinksToTheVerifyOfAWholeCopy) {
+    ASSERT_NO_FATAL_FAILURE(BackUp(0));
+    ASSERT_TRUE(ClickLink(WaitControl(m_fetch, L"lbl_verify"), 0));
     HWND verify = WaitTopWindow(L"Tovel_VerifyWnd", 15000, m_tool.Pid());
     ASSERT_NE(verify, nullptr) << "the link opens no verify window";
-    // Read after the backup finished, so the count matches what the verify window checks.
-    const size_t listed = ManifestLines();
-    // More than three lines means more than the three databases alone were listed.
-    ASSERT_GT(listed, 3u) << "the backup wrote no manifest";
-    EXPECT_EQ(EndText(verify), L"已校验 " + std::to_wstring(listed) + L" 个文件，全部一致");
-    EXPECT_FALSE(IsVisible(WaitControl(verify, L"lst_problems")));
-    ASSERT_TRUE(Click(WaitControl(verify, L"btn_ok")));
-    ASSERT_TRUE(WaitWindowGone(verify));
-    ASSERT_TRUE(Click(WaitControl(fetch, L"btn_ok")));
-    ASSERT_TRUE(WaitWindowGone(fetch, 10000));
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(m_main) && IsWindowEnabled(m_main); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAndClose(verify));
+    ASSERT_NO_FATAL_FAILURE(CloseBackup());
+}
 
-    // From the menu, on a copy where one received file lost its last byte.
+TEST_F(VerifyWindow, TheMenuVerifiesAWholeCopyAndListsAChangedFile) {
+    ASSERT_NO_FATAL_FAILURE(BackUp(1));
+    ASSERT_NO_FATAL_FAILURE(CloseBackup());
+
+    // Whole at first, so the one problem found further down comes from the cut alone.
+    HWND verify = OpenVerifyFromMenu();
+    ASSERT_NE(verify, nullptr) << "the menu opens no verify window";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAndClose(verify));
+
+    // Again, after one received file lost its last byte.
     std::vector<std::wstring> received;
     const std::wstring files = m_tool.ToolFolder() + L"Yvo_Files\\" + std::to_wstring(m_userId) + L"\\FileRecv\\";
     WIN32_FIND_DATAW data;
@@ -133,10 +165,15 @@
     EXPECT_TRUE(IsVisible(WaitControl(verify, L"lbl_advice")));
     ASSERT_TRUE(Click(WaitControl(verify, L"btn_ok")));
     ASSERT_TRUE(WaitWindowGone(verify));
+}
+
+TEST_F(VerifyWindow, ACopyWithoutAManifestOffersANewBackup) {
+    ASSERT_NO_FATAL_FAILURE(BackUp(2));
+    ASSERT_NO_FATAL_FAILURE(CloseBackup());
 
     // A copy from before manifests: said so, with a new backup on offer.
-    ASSERT_TRUE(DeleteFileW((m_tool.ToolFolder() + L"Yvo_Data\\backup-" + std::to_wstring(m_userId) + L".sha256").c_str()));
-    verify = OpenVerifyFromMenu();
+    ASSERT_TRUE(DeleteFileW(ManifestPath().c_str()));
+    HWND verify = OpenVerifyFromMenu();
     ASSERT_NE(verify, nullptr);
     EXPECT_NE(EndText(verify).find(L"没有校验清单"), std::wstring::npos);
     HWND backup = WaitControl(verify, L"btn_backup");
